The metrics page decides which exchange series to show at 0 from the start by comparing bare positions in the label tables, and text outside a table is counted under whichever label happens to stand last. Reordering or extending either table would therefore silently change which series a fresh server shows, or file unknown text under the wrong label. Both choices should be tied to the label values themselves, and a label they rely on that is missing from its table should fail the build. With today's tables, the counts and the page must stay exactly as they are.

Two decisions here depend on the order of kMetricCommands and kMetricResults without saying so. In the rendering loop, usual is (c == 1 || c == 2) && r != 3, which selects commands "C" and "D" with any result but "refused". In index_of, a string that matches nothing gets n - 1, the last slot. For commands that slot is "other", as the comment says. For results it is "refused", which the comment does not mention.

Nothing is wrong on the page today, because the numbers agree with the tables. The weakness is that the tables are declared in the header, away from these numbers, and extending them is an ordinary thing to do. Suppose a new command is put in front of "B". Positions 1 and 2 then mean "B" and "C", so a fresh server shows "B" at 0 and hides "D" until the first one is counted. A rate over the "D" series would lose its beginning, which is what the usual rule is meant to prevent. The compiler accepts all of this without a warning.

The fallback has the same flaw. If a fifth result is appended after "refused", an unmatched result string is counted under that new label, although nobody chose it for that purpose. The r != 3 test also makes the new result a usual one for "C" and "D", again without a decision. I want both choices written down as label values and resolved by the compiler.

The simplest alternative is to name the numbers, with constants set to 1, 2 and 3. That reads better but still goes stale when a table changes. An enum parallel to the tables has the same problem, and it belongs in the header, which other code includes. Looking the labels up in the existing tables needs no second ordering. The tables are already constexpr arrays, so a constexpr index_of that takes an array by reference and compares through std::string_view can run during compilation as well as on each exchange. It also deduces the length, so callers no longer pass it separately.

The fallback becomes a third argument of index_of. kFallbackCommand is the position of "other" and kFallbackResult the position of "refused". When the argument is left out, the function returns N, which is never a valid index, so a static_assert can tell that a fallback label is missing. The usual series come from two short lists, kUsualCommands and kUsualResults, and a second static_assert requires each name in them to be in its table. Without that check, a renamed label would just drop out of the usual set, which is the silent failure I am trying to remove.

With the present tables the values do not move. An exchange with command "X" gets 7 - 1 = 6 from the old lookup, and the new one returns kFallbackCommand, which is also 6. A result of "timeout" gives 3 both ways and is counted as "refused". I keep that label because choosing a different one would change the counts. On a page with every count at 0, "D" with "none" is at c = 2 and r = 1 and is shown under both rules, while "D" with "refused" is left out under both. In total, six exchange series show at 0 before anything happens.

One consequence applies to later table changes: a new result is not shown at 0 for "C" and "D" until someone adds it to kUsualResults. I think that is the better default, since it makes showing it a deliberate step. Any series with a nonzero count is still written, because the condition that skips a sample also requires the count to be 0. The loops still walk the full tables, so the order of the samples stays the same too.

A test should render a default ServerMetrics and check for exactly those six exchange samples at 0. It should then count an exchange with an unknown command and expect one sample under "other", and count one with an unknown result and expect it under "refused". The build itself covers missing labels. The comparison is still by content, as with strcmp, and strcmp was the reason for including <cstring>, so <string_view> takes its place.

@@ -8,26 +8,50 @@
 #include "server/metrics.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "http/prom.h"
 
 namespace {
 
-// The index of `text` in `names`, or the last one ("other").
-size_t index_of(const char* const* names, size_t n, const char* text) {
-  // A linear search with strcmp over the few fixed names.
-  for (size_t i = 0; i < n; ++i)
-    if (std::strcmp(names[i], text) == 0) return i;
-  // Any unmatched text lands in the last slot; for commands that is "other".
-  return n - 1;
+// The index of `text` in `names`, or `missing` when it is not there.
+template <size_t N>
+constexpr size_t index_of(const char* const (&names)[N], std::string_view text,
+                          size_t missing = N) {
+  for (size_t i = 0; i < N; ++i)
+    if (text == names[i]) return i;
+  return missing;
 }
+
+template <size_t N>
+constexpr bool contains(const char* const (&names)[N], std::string_view text) {
+  return index_of(names, text) < N;
+}
+
+// True when `table` has every one of `names`.
+template <size_t N, size_t M>
+constexpr bool all_in(const char* const (&names)[N], const char* const (&table)[M]) {
+  for (const char* name : names)
+    if (!contains(table, name)) return false;
+  return true;
+}
+
+// Where a command or a result outside its table is counted.
+constexpr size_t kFallbackCommand = index_of(kMetricCommands, "other");
+constexpr size_t kFallbackResult = index_of(kMetricResults, "refused");
+static_assert(kFallbackCommand < kNMetricCommands && kFallbackResult < kNMetricResults);
+
+// The usual series, each of these commands with each of these results: they
+// show from the start, at 0, so a rate has a beginning.
+constexpr const char* kUsualCommands[] = {"C", "D"};
+constexpr const char* kUsualResults[] = {"ok", "none", "failed"};
+static_assert(all_in(kUsualCommands, kMetricCommands) && all_in(kUsualResults, kMetricResults));
 
 }  // namespace
 
 void metrics_exchange(ServerMetrics* m, const Exchange& e) {
-  size_t c = index_of(kMetricCommands, kNMetricCommands, e.command);
-  size_t r = index_of(kMetricResults, kNMetricResults, e.result);
+  size_t c = index_of(kMetricCommands, e.command, kFallbackCommand);
+  size_t r = index_of(kMetricResults, e.result, kFallbackResult);
   ++m->exchanges[c][r];
   // Every exchange adds its bytes, whatever its result.
   m->bytes_sent += e.bytes_sent;
@@ -47,9 +71,9 @@
               "Exchanges with boxes, by command and result, as the request log writes them.");
   for (size_t c = 0; c < kNMetricCommands; ++c) {
     for (size_t r = 0; r < kNMetricResults; ++r) {
-      // Series that cannot happen stay out; the usual ones show from the
-      // start, at 0, so a rate has a beginning.
-      bool usual = (c == 1 || c == 2) && r != 3;
+      // Any series but the usual ones stays out until it is counted.
+      bool usual = contains(kUsualCommands, kMetricCommands[c]) &&
+                   contains(kUsualResults, kMetricResults[r]);
       if (!usual && m.exchanges[c][r] == 0) continue;
       prom_sample(&out, "update_server_exchanges_total",
                   {{"command", kMetricCommands[c]}, {"result", kMetricResults[r]}},
